In the table of fixed settings, the rules for account names and port numbers are spelled out by hand, once per key. `user` and `group` carry the same look-up, error and assignment twice, and `statusPortNo` and `tlsPortNo` repeat the same masking. These long entries break up a table that is otherwise mostly one line per key, and a correction to one twin is easily missed in the other. Each of these two rules should be stated once, and these four keys should read like their neighbours. Accepted values, stored results, shown values and error messages must stay exactly as they are.

The table in `fixedKeys` is meant to be read as a list: a key, the field it belongs to, and a helper name that says what kind of value it is. Entries such as `text("spoolDir", &Config::spoolDir)` do that well. The entries for `group`, `user`, `statusPortNo` and `tlsPortNo` do not, because each writes out a whole `FixedKey` with its own setter and show function. This is a matter of style rather than of behaviour, since I find nothing wrong in what the four setters do.

The `group` and `user` entries have the same structure. Each looks the name up through `UserDatabase`, throws when the result is empty, and then assigns the name and the id. They differ in the two fields, the look-up function and one word of the message. The comment in the `user` entry even says "As for the group", and then states a second time why the look-up comes first. That reason matters, because it keeps name and id consistent after a refused value, and it deserves to stand in one place.

The two port entries are also twins. Both call `parseFixedLong`, mask the result with `0xFFFF` and cast it to `int`, and both show the field through `String::valueOf`. I cannot use the `number` helper for them, because going by its name it binds a plain number, and the mask would be lost. A port is a kind of value in its own right, so it gets its own helper, `port`, which takes the key and an `int Config::*` pointer.

For the accounts I want a helper called `account` that takes the key, the pointer to the name field, the pointer to the id field and the look-up function. The two look-ups return different types by declaration, `std::optional<uid_t>` and `std::optional<gid_t>`. I therefore let the id pointer and the look-up be `auto` parameters, which makes the lambda generic. The alternative is to fix both to one integer type, but that would rely on `uid_t` and `gid_t` being the same type, and I prefer not to build that assumption in.

The message needs some care. Today the formats are "unknown group: %s" and "unknown user: %s". Passing a complete format into the helper would hand `Exception` a format that is not a literal, which defeats the compiler's printf check. The differing word is exactly the key itself, so the helper can use the literal "unknown %s: %s" with the key and the value. The value still goes through "%s", as the `Exception` header asks for text from a file. This ties the message to the key name, so I say so in a comment above the helper.

Two examples show that the result does not move. For `group` with a value such as "burners" that the database does not know, the present setter throws "unknown group: burners" and leaves `group` and `gid` untouched. The new setter formats the same text from the key "group" and the value, and it also throws before the first assignment. For `statusPortNo` with the value 70000, the present code stores 70000 & 0xFFFF, which is 4464, and shows "4464". The `port` helper evaluates the same expression and shows the same text.

I considered refusing port numbers above 65535 while I am here, because silently storing 4464 for 70000 is surprising. That would reject configuration files that load today, so it is a separate decision and does not belong in a tidy-up. What I can do is state the masking in the comment on the helper, so that the behaviour is at least easy to see.

The captures need a check as well. The setter from `account` keeps the key pointer, two member pointers and a function pointer. The key is a string literal in the table, so the pointer stays valid for as long as the table does. Nothing refers to a particular `Config`, so one table still serves every instance. The show function captures only the name field and returns a copy of the `String`, as the written-out entries do now.

The comment above `fixedKeys` has to follow. It says that a `FixedKey` is written out in full only when the value needs a check, a conversion or a side effect, but accounts have a check and ports have a conversion, and both now have helpers. The better rule is to write an entry out only when no helper fits. The comment should also mention that a helper may bind a pair of fields, for a name and its id.

No caller has to change. The configuration writer obtains its values through `valueText`, and the show functions for these four keys yield the same text as before. A test should pin down that an unknown user and an unknown group each give their exact message and leave both name and id at their former values. It should also check that 65535 is stored unchanged and 70000 becomes 4464 for both port keys, which would catch a helper bound to the wrong field.

@@ -45,8 +45,9 @@
 }  // namespace
 
 // Builds the table from small helpers, one for each kind of value, that bind a key to a member
-// pointer. A new plain setting needs a field in Config and one line here; write a FixedKey out in
-// full only when the value needs a check, a conversion or a side effect.
+// pointer, or to a pair of them for a name and its id. A new setting of such a kind needs its
+// field in Config and one line in the table. Write a FixedKey out in full only when no helper fits
+// the value, for example because storing it has a side effect.
 const std::vector<Config::FixedKey>& Config::fixedKeys() {
     using Field = bool Config::*;
     // A refused value throws inside the parser, before the assignment, so the field keeps what it
@@ -69,6 +70,31 @@
     auto devices = [](const char* name, DeviceList Config::*field) {
         return FixedKey{name, [field](Config& c, const String& v) { parseDeviceList(v, c.*field); },
                         [field](const Config& c) { return joined(c.*field); }};
+    };
+    // Only the low 16 bits of the number are stored, without an error for a larger one: 70000 is
+    // stored, and later shown, as 4464.
+    auto port = [](const char* name, int Config::*field) {
+        return FixedKey{name,
+                        [field](Config& c, const String& v) {
+                            c.*field = static_cast<int>(parseFixedLong(v) & 0xFFFF);
+                        },
+                        [field](const Config& c) { return String::valueOf(c.*field); }};
+    };
+    // A user or group name, stored together with its id. The key doubles as the word in the
+    // message: "unknown user: ..." for the key "user".
+    auto account = [](const char* name, String Config::*field, auto Config::*idField, auto lookup) {
+        return FixedKey{name,
+                        [name, field, idField, lookup](Config& c, const String& v) {
+                            // Looked up before anything is assigned: an unknown name leaves both
+                            // fields as they were, so the two keep belonging together.
+                            const auto id = lookup(v);
+                            if (!id) {
+                                throw Exception("unknown %s: %s", name, v.c_str());
+                            }
+                            c.*field = v;
+                            c.*idField = *id;
+                        },
+                        [field](const Config& c) { return c.*field; }};
     };
     // A flag that, when on, raises the log threshold to at least level; never lowers it.
     auto logFlag = [](const char* name, int level) {
@@ -117,18 +143,7 @@
         flag("exportArchive", &Config::exportArchive),
         text("exportDir", &Config::exportDir),
         text("ftpPubDir", &Config::exportDir),
-        FixedKey{"group",
-                 [](Config& c, const String& v) {
-                     // Looked up before anything is assigned: an unknown name leaves both group
-                     // and gid as they were, so the two keep belonging together.
-                     std::optional<gid_t> id = UserDatabase::groupId(v);
-                     if (!id) {
-                         throw Exception("unknown group: %s", v.c_str());
-                     }
-                     c.group = v;
-                     c.gid = *id;
-                 },
-                 [](const Config& c) { return c.group; }},
+        account("group", &Config::group, &Config::gid, UserDatabase::groupId),
         text("historyFile", &Config::historyFile),
         FixedKey{"homeDir",
                  [](Config& c, const String& v) {
@@ -170,27 +185,12 @@
                  [](const Config& c) { return String::valueOf(c.reservedMBytes); }},
         flag("showUsers", &Config::showUsers),
         text("spoolDir", &Config::spoolDir),
-        FixedKey{"statusPortNo",
-                 [](Config& c, const String& v) { c.statusPortNo = static_cast<int>(parseFixedLong(v) & 0xFFFF); },
-                 [](const Config& c) { return String::valueOf(c.statusPortNo); }},
+        port("statusPortNo", &Config::statusPortNo),
         number("suspectAfterFailures", &Config::suspectAfterFailures),
         text("tlsCertificate", &Config::tlsCertificate),
         text("tlsKey", &Config::tlsKey),
-        FixedKey{"tlsPortNo",
-                 [](Config& c, const String& v) { c.tlsPortNo = static_cast<int>(parseFixedLong(v) & 0xFFFF); },
-                 [](const Config& c) { return String::valueOf(c.tlsPortNo); }},
-        FixedKey{"user",
-                 [](Config& c, const String& v) {
-                     // As for the group: the lookup comes first, so user and uid change together
-                     // or not at all.
-                     std::optional<uid_t> id = UserDatabase::userId(v);
-                     if (!id) {
-                         throw Exception("unknown user: %s", v.c_str());
-                     }
-                     c.user = v;
-                     c.uid = *id;
-                 },
-                 [](const Config& c) { return c.user; }},
+        port("tlsPortNo", &Config::tlsPortNo),
+        account("user", &Config::user, &Config::uid, UserDatabase::userId),
         flag("verify", &Config::verify),
         number("waitForCD", &Config::waitForCD),
         number("writerSilenceTimeout", &Config::writerSilenceTimeout),
